The push soak bench states that peak memory must not grow with the telegram count, but nothing in the run enforces it. Someone has to compare the printed peaks by eye, and a reader that leaks can still end in exit 0.

Please add an option `--max-growth MB`. With it, the run should fail when a larger count peaks more than MB megabytes above the smallest count, and it should print the growth it judged. A bad value, or fewer than two different counts, should be refused before any soak starts. Runs without the option should behave as they do today.

The header comment of this bench makes a firm statement: peak memory must not grow with the count. The code in `main` does not hold the reader to it. The only thing that survives from one pass to the next is `ok`, which is `ok && good` after each count, and once all passes have run the exit code is derived from `ok` alone. No peak is remembered, so no pass can be compared with an earlier one. Growth is a relation between two passes, and at present only a person reading the output can notice it.

Take a run with 1000 and 20000 where the peaks are 6.0 MB and 9.5 MB, and where `good` is true both times. Under the present lines `ok` stays true and the program returns 0. With `--max-growth 2`, the growth is 3.5 MB, which is above the limit, so the run prints that figure with FAILED and returns 1. If the second peak is 6.3 MB instead, the growth is 0.3 MB, the line ends in ok and the exit code is 0.

I prefer an option to a fixed tolerance that always applies. Some difference between two processes is normal, because the allocator and the page granularity leave a little noise, and I have no measured figure from which to choose a constant. A guessed constant would either fail healthy runs or hide a slow leak. The person who runs the bench knows the machine and can set the limit. Without the option, `maxGrowth` stays empty, no extra line is printed and the exit code follows the same rule as now.

The smallest count is the baseline, not the first one on the command line. Counts can be given in any order, and with `20000 1000` a comparison against the first pass would look for growth in the wrong direction. A `std::map` from count to peak gives the order for free, and its first entry is the baseline. If a count is repeated, the map keeps the higher of its peaks. I compare every entry with the baseline and keep the largest difference, so a middle count that peaks highest is judged as well. The growth starts at 0, so larger counts that peak lower than the baseline report 0 and not a negative number.

Argument parsing needs some care. Every argument goes through `strtoul` today, which turns text that is not a number into 0. `--max-growth 2 1000 20000` would therefore currently mean four soaks, with counts 0, 2, 1000 and 20000. The option has to be recognised before that conversion, and it has to consume its value. Ordinary count arguments keep the same conversion, so whatever they mean today they still mean.

The option's value is checked strictly, because a mistyped limit would make the check worthless without anyone noticing. A missing value, trailing text such as `2MB`, a negative number and NaN are all refused with a message on stderr. I write the range test as `!(*maxGrowth >= 0)` because NaN fails every ordered comparison, so `*maxGrowth < 0` would let it through. A limit of 0 is allowed and means no growth at all.

A limit also needs at least two different counts. With `--max-growth 2 1000` there is nothing to compare, and reporting success would be misleading. I test this after the default counts are filled in, so the option works with no counts given. The test comes before the loop, since a paced soak takes a long time and a usage mistake should not cost one. Both refusals return 2, which keeps them distinct from the 1 of a failed run.

If any pass has failed, I skip the growth line. The peak of a pass that went wrong says little about the reader's memory, and the run already returns 1. A check of this change should pin down the 3.5 MB and 0.3 MB outcomes above, the reversed order of counts, and the refusals for a missing value, `2MB`, `-1` and a single count. It should also confirm that a run without the option prints no growth line.

@@ -1,7 +1,8 @@
 // varnel-read following a DSMR P1 meter (--listen --count 0 --format jsonl, 8N1 at 115200) through a
 // pseudo-terminal, paced like the real line: peak memory and CPU per telegram after 1,000 and after
 // 20,000 telegrams (or the counts given), then SIGTERM. Peak memory must not grow with the count.
-//   <build>/bench/push_soak_bench [COUNT...]
+// With --max-growth the run fails when a larger count peaks more than MB megabytes above the smallest.
+//   <build>/bench/push_soak_bench [--max-growth MB] [COUNT...]
 
 #include "PtyMeter.h"
 #include "PushMeter.h"
@@ -12,11 +13,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,10 +124,29 @@
 {
     using namespace varnel::sim;
     std::vector<std::size_t> counts;
-    for (int i = 1; i < argc; ++i)
-        counts.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::optional<double> maxGrowth;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-growth") {
+            counts.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        char* end = nullptr;
+        if (i + 1 < argc)
+            maxGrowth = std::strtod(argv[++i], &end);
+        // The negated comparison refuses NaN too.
+        if (!end || end == argv[i] || *end != '\0' || !(*maxGrowth >= 0)) {
+            std::fprintf(stderr, "--max-growth needs a number of megabytes, 0 or more\n");
+            return 2;
+        }
+    }
     if (counts.empty())
         counts = {1000, 20000};
+    const auto [least, most] = std::minmax_element(counts.begin(), counts.end());
+    if (maxGrowth && *least == *most) {
+        std::fprintf(stderr, "--max-growth needs at least two different counts\n");
+        return 2;
+    }
+    std::map<std::size_t, double> peaks; // count to peak RSS in MB
 
     bool ok = true;
     for (const std::size_t count : counts) {
@@ -154,7 +177,18 @@
         // Flushed so that each pass's result appears before the next soak starts.
         std::fflush(stdout);
         ok = ok && good;
+        peaks[count] = std::max(peaks[count], f.peakMb);
         std::filesystem::remove_all(dir);
+    }
+    // The peaks are compared only when every pass was good; otherwise the run has failed already.
+    if (maxGrowth && ok) {
+        const auto& [baseCount, basePeak] = *peaks.begin();
+        double growth = 0;
+        for (const auto& entry : peaks)
+            growth = std::max(growth, entry.second - basePeak);
+        ok = growth <= *maxGrowth;
+        std::printf("peak RSS growth over %zu telegrams: %.3f MB, limit %.3f MB %s\n", baseCount, growth,
+                    *maxGrowth, ok ? "ok" : "FAILED");
     }
     return ok ? 0 : 1;
 }
